When a recording is damaged or cut off, the Read methods of the format records just return false, and nobody can tell which record was short, where it started or what bytes were there. Likewise, the index and alarm tables are written without a word for a version the format does not have. Please make both cases explain themselves on stderr, so that a broken file can be diagnosed from the output. Block headers and start-of-frame records should stay quiet when no bytes were given or the data ends exactly where they would begin. Results and written bytes must not change.

The four Read methods in this code share one habit: they compare the length of the bytes with the fixed size of the record and return false when it is too small. That protects the record, but the reason for the refusal is lost at that point. The caller receives a single bool, which is the same for a file header of five bytes, a block header at a negative position and a record header that is missing altogether. Whoever looks into a recording that does not open has to reproduce the case in a debugger to learn which of these it was.

The refusal is the best place to speak, because the record's name, the position, the available length and the required size are all known there. Callers could print something themselves, but each would have to repeat the size arithmetic, and some do not look at the result: the flow control code calls block.Read(received) and then start.Read(received, kRecordingBlockHeaderSize) as bare statements. A message from inside Read covers those calls too, without touching them.

Take a file header read from the five bytes 48 69 3F 1A 02. Today the comparison of 5 with kRecordingFileHeaderSize, which is 8, returns false and Magic keeps its earlier value. With the change the result and the record are the same, and stderr also gets a line saying that the file header at position 0 is cut short, with 5 of 8 bytes, followed by those five bytes in hexadecimal. The dump is worth having because the start of a valid magic number points to a truncated recording, while unrelated bytes point to a wrong file or a wrong position.

Not every refusal is a fault, however. A block header is read at a position, and code that walks from block to block probably asks once more at the end of the file, where nothing is left. With 100 bytes and position 100, a line about 0 of 6 bytes would only be noise on a healthy recording. With 103 bytes and position 100, three bytes of a header exist, and that is a cut that deserves a line. So for block headers and start-of-frame records I treat an exact end as ordinary and say nothing.

An empty array gets the same silence for these two records, whatever the position. The flow control code reads the start-of-frame record at kRecordingBlockHeaderSize, which is 6, from whatever has been received. If nothing has been received, position 6 lies beyond a length of 0, and without this rule every such call would complain about a position outside the bytes. The file header and the record header are different: they are read from position 0 and have no ordinary absence at this level, so an empty array is reported for them as 0 bytes.

A position that is negative or past the end of a non-empty array needs its own wording. There are no bytes of the record to count or dump, and a text such as "-4 of 6 bytes" would confuse more than it helps. The message therefore names the position and the number of bytes given. This case suggests a wrong length earlier in the file rather than a truncation, so the distinction is useful in itself. It also keeps the dump away from positions for which it would have nothing to show.

On the writing side the weakness is the version parameter. For the block header, both table functions ask only whether version is at least 2, so version 3 silently gets the tagged layout of version 2. A negative version gets no block header, and since the longer index entries belong to version 0 alone, it ends up with the layout of version 1. Both functions accept such a value and produce a table that looks plausible, although the file it goes into carries a version that this format does not define.

For an index of 100 entries and version 3, the present code writes a block header with the length 1200 and then the entries. The new code writes the same bytes and first states on stderr that the index table is for unknown version 3 and is written in the layout of version 2. I compare against kRecordingMaxVersion for the upper limit, so versions 0, 1 and 2 remain silent. The recorder passes kRecordingMaxVersion itself and so never triggers the line; the range copy passes a version held in a variable, which is where the message could matter.

I considered refusing an unknown version or throwing, and decided against it. Both functions return void and callers rely on getting a table, so a refusal would change what ends up in a file. The same reasoning applies to the Read methods: they leave the judgement of magic, tag and version to the caller, and I do not want diagnostics to take that over. A wrong magic number therefore still passes without a message here.

For the output I use std::fprintf on stderr. The headers this code builds on provide bytes, times and strings but no log interface, and introducing one for a handful of lines would reach far beyond this code. Each message is written with a single call and starts with the same prefix, so it can be filtered and is unlikely to be mixed with output from another thread. The dump comes from ToDisplayText, which CDataArray already offers. When a record is cut short, the dump is smaller than the record, so it is at most 47 bytes even for the record header.

One cost remains: a caller that polls a growing file and repeatedly meets the same half-written header gets one line for each attempt. I accept that, because a counter that suppresses later messages would be shared by the whole process and could hide the second broken file of the day. Whether any playback path polls like this still has to be checked. The explanatory comment at the top should also say where the messages go and that they do not influence results.

Tests should capture stderr and pin down the boundaries. A five-byte file header must return false, leave the record untouched and produce one line with 5 and 8 in it. A block header at the exact end must return false with no output, and one with three bytes left must produce a line. An empty record header must be reported, while a start-of-frame read from an empty array must not. For the tables, versions 0 to 2 must stay silent, and version 3 must give the same bytes as version 2 plus a message.

@@ -4,8 +4,52 @@
  * methods check the length first and leave the record as it was when bytes are short; they do not
  * judge magic, tag or version, which is up to the caller. The writing side adds to the end of an
  * array through AppendLittleEndian, so the order of calls is the order in the file.
+ *
+ * Diagnostics go to stderr, one line each, starting with "RecordingFormat:". They tell why a Read
+ * method refused its bytes and when a table is written for a version that the format does not have.
+ * They change neither a result nor a byte that is written.
  */
 #include "core/recordings/RecordingFormat.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Reports a record whose bytes are not all there. Returns false, so that a Read method can pass the
+// result on. What is there of the record is dumped in hexadecimal: the start of a valid record
+// points to a truncated file, anything else to a wrong file or position.
+bool ReportShortRecord(const char* record, const CDataArray& bytes, int32_t position, int32_t size) {
+  const int32_t length = bytes.GetLength();
+  if (position < 0 || position > length) {
+    std::fprintf(stderr, "RecordingFormat: %s at position %d lies outside the %d bytes given\n", record, position,
+                 length);
+    return false;
+  }
+  const std::string dump = bytes.ToDisplayText("X ", position);
+  std::fprintf(stderr, "RecordingFormat: %s at position %d is cut short: %d of %d bytes%s%s\n", record, position,
+               length - position, size, dump.empty() ? "" : ": ", dump.c_str());
+  return false;
+}
+
+// The same for a record that may rightly be absent: nothing received, or data that ends exactly
+// where the record would begin, is an ordinary end and is not reported.
+bool ReportShortRecordUnlessAtEnd(const char* record, const CDataArray& bytes, int32_t position, int32_t size) {
+  if (bytes.IsEmpty() || position == bytes.GetLength()) return false;
+  return ReportShortRecord(record, bytes, position, size);
+}
+
+// Reports a table that is about to be written for a version outside 0 to kRecordingMaxVersion, and
+// the layout it gets: a higher version is written like the highest one, a negative one like
+// version 1 (no block header, no padding).
+void ReportUnknownVersion(const char* table, int32_t version) {
+  if (version >= 0 && version <= kRecordingMaxVersion) return;
+  const int32_t layout = version < 0 ? 1 : kRecordingMaxVersion;
+  std::fprintf(stderr, "RecordingFormat: %s table for unknown version %d, written in the layout of version %d\n", table,
+               version, layout);
+}
+
+}  // namespace
 
 uint64_t ReadLittleEndianQword(const CDataArray& bytes, int32_t position) {
   // Each half is widened to 64 bits before the shift, as shifting a 32-bit value by 32 is
@@ -44,7 +88,8 @@
 }
 
 bool SRecordingFileHeader::Read(const CDataArray& bytes) {
-  if (bytes.GetLength() < kRecordingFileHeaderSize) return false;
+  if (bytes.GetLength() < kRecordingFileHeaderSize)
+    return ReportShortRecord("file header", bytes, 0, kRecordingFileHeaderSize);
   Magic = bytes.GetLittleEndianDword(0);
   BlockCount = bytes.GetLittleEndianWord(4);
   Version = bytes.GetLittleEndianWord(6);
@@ -53,7 +98,8 @@
 
 bool SRecordingBlockHeader::Read(const CDataArray& bytes, int32_t position) {
   // A position past the end makes the difference negative and fails the same test.
-  if (position < 0 || bytes.GetLength() - position < kRecordingBlockHeaderSize) return false;
+  if (position < 0 || bytes.GetLength() - position < kRecordingBlockHeaderSize)
+    return ReportShortRecordUnlessAtEnd("block header", bytes, position, kRecordingBlockHeaderSize);
   Tag = bytes.GetLittleEndianWord(position);
   Length = bytes.GetLittleEndianDword(position + 2);
   return true;
@@ -62,7 +108,8 @@
 bool SRecordingRecordHeader::Read(const CDataArray& bytes) {
   // The last field starts at 44 and takes 4 bytes, which makes up the 48 checked here; ToDataArray
   // must keep the same order and widths.
-  if (bytes.GetLength() < kRecordingRecordHeaderSize) return false;
+  if (bytes.GetLength() < kRecordingRecordHeaderSize)
+    return ReportShortRecord("record header", bytes, 0, kRecordingRecordHeaderSize);
   FileIndex = bytes.GetLittleEndianDword(0);
   FrameCount = bytes.GetLittleEndianDword(4);
   Trigger = bytes.GetLittleEndianDword(8);
@@ -90,7 +137,8 @@
 }
 
 bool SStartOfFrameInfo::Read(const CDataArray& bytes, int32_t position) {
-  if (position < 0 || bytes.GetLength() - position < kStartOfFrameSize) return false;
+  if (position < 0 || bytes.GetLength() - position < kStartOfFrameSize)
+    return ReportShortRecordUnlessAtEnd("start-of-frame record", bytes, position, kStartOfFrameSize);
   Magic = bytes.GetLittleEndianDword(position);
   ElementCount = bytes.GetLittleEndianWord(position + 4);
   TotalLength = bytes.GetLittleEndianDword(position + 6);
@@ -98,6 +146,7 @@
 }
 
 void AppendIndexTable(CDataArray& bytes, int32_t version, const std::vector<SRecordingIndexEntry>& index) {
+  ReportUnknownVersion("index", version);
   // The block length counts 12 bytes per entry: 100 entries give 1200. The 16-byte entries belong
   // to version 0 alone, which has no block header.
   if (version >= 2)
@@ -110,6 +159,7 @@
 }
 
 void AppendAlarmTable(CDataArray& bytes, int32_t version, const std::vector<CDateTime>& times) {
+  ReportUnknownVersion("alarm", version);
   // Times take 8 bytes in each version, so version 0 gets no padding here.
   if (version >= 2) SRecordingBlockHeader{eRecordingTagAlarmTable, static_cast<uint32_t>(times.size() * 8)}.AppendTo(bytes);
   for (const CDateTime& time : times) AppendLittleEndian(bytes, time.GetValue(), 8);
